A schema given with --schema that describes no field, or only nested objects with no field inside them at any depth, is accepted silently, though there is nothing to fill in. It should be refused as a usage error, so that the caller learns the schema is at fault.

ReadSchema takes whatever ReadSchemaForm returns, moves form.fields into options.fields and fills in the title if none is given. It does not check whether the list holds anything. An empty list is worse than a blank form, because options.fields is probably also what the rest of the program uses to tell a built form from a page given by URL. With an empty list, a width such as 400 would then probably be taken as the page's address, and the caller would see a failure that never mentions the schema.

The check belongs right after ReadSchemaForm returns, before options.fields and options.title are touched, because there it is still known that a schema was given. I could instead let an empty list through as a built form, keyed on options.schemaFile. That would only produce a window with nothing to answer, and any other code that looks at options.fields would have to agree. UsageError is already how this function reports schema options that cannot work, so a one-line message fits.

Testing form.fields.empty() alone would miss one case. A nested object becomes a Field of type FieldType::Group, which has no value itself, so a schema with a single object property and no members gives a list of size one that is just as empty. The check therefore has to look through members recursively. Every other type counts as a field, including Label and Hidden, so a form that only shows a text stays valid.

Take a schema whose properties are empty: today options.fields ends up empty and ReadSchema returns normally, while afterwards it throws. A schema with one text property gives one Field of another type and passes as before. Tests should pin down the empty list, a group inside a group with no members, and a group holding one text field, which must still be accepted. It still has to be checked whether ReadSchemaForm already refuses some of these schemas with its own message.

@@ -143,8 +143,17 @@
   return std::string(contents, length);
 }
 
+// Whether there is any field among these: a group counts only for what its
+// members hold, at any depth.
+bool HasField(const std::vector<Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+    return field.type != FieldType::Group || HasField(field.members);
+  });
+}
+
 // --schema=FILE (and --ui-schema=FILE): the fields as the schema describes
-// them, and its title unless --title gives one.
+// them, and its title unless --title gives one. A schema without any field
+// is a mistake: it leaves no form to show.
 void ReadSchema(Options& options) {
   if (!options.schemaFile) {
     if (options.uiSchemaFile) throw UsageError(_("--ui-schema goes with --schema=FILE"));
@@ -156,6 +165,10 @@
   std::optional<std::string> ui;
   if (options.uiSchemaFile) ui = ReadDocument(*options.uiSchemaFile, "--ui-schema");
   SchemaForm form = ReadSchemaForm(ReadDocument(*options.schemaFile, "--schema"), ui);
+  // Checked here, while it is known that a schema was given: an empty list
+  // in `options` looks the same as no schema at all.
+  if (!HasField(form.fields))
+    throw UsageError(_("--schema needs a schema with at least one field: this one describes none"));
   options.fields = std::move(form.fields);
   if (!options.title) options.title = std::move(form.title);
 }
